Scripts that inspect settings with kvt-ini have no command that returns a section's keys with their values, so they must list the keys and fetch each value separately while the station may be writing. They also have no direct way to ask whether a section or key is there.

Please add `values SECTION`, printing KEY=VALUE, with an optional trailing `--null` that ends each pair with a zero byte, because values may contain line breaks. Also add `exists SECTION [KEY]`, which prints nothing and exits with 0 when present and 2 when absent, leaving 1 for errors. The usage text should describe both.

The usage text offers get, set, delete, erase, sections and keys. The closest thing to reading a section is keys, which calls ReadSection and passes the names to printLines. A script that wants the settings themselves has to call keys and then get once per name. According to TSafeIniFile's contract, each operation takes the file's mutex and re-reads the file, so the station can write between two of those calls. The script can then end up with a mixture of old and new settings.

The second gap is presence. The get command accepts an optional DEFAULT, which suits reading a setting but is a poor way to ask whether the setting exists: a stored value may happen to equal the default. A script can search the output of keys instead, but name comparison in these files ignores case and surrounding blanks, and a shell script would have to reproduce that rule. TSafeIniFile already declares SectionExists and ValueExists, so the tool only needs to expose them.

For the values I use ReadSectionValues, which returns "key=value" entries with each value read as ReadString reads it. It is a single operation on the file, so the whole section comes from one consistent state. Looping over ReadSection and ReadString inside the tool would also avoid starting many processes, but it would take the lock again for each key and keep the same race. PlainMode belongs to the file object, so the usage line for values shows --plain as well.

Printing these entries one per line raises a problem that section and key names do not have: long values keep their line breaks. Suppose a section holds Header with the value "a", a line feed and "b", followed by Mode=1. With a line feed after each entry, the output is the three lines "Header=a", "b" and "Mode=1", and a script cannot tell that "b" belongs to Header. With --null the output is two records, each closed by a zero byte, and the line feed inside the first one is plain data. I prefer this to an escaping scheme, because common shell tools already read zero-terminated records and the values stay exactly as ReadSectionValues returns them.

I accept --null only as the argument after SECTION in the values command. Using takeFlag for it at the start of runCommand would remove that text from any position in any command, so a set call that stores the literal value "--null" would stop working. With a fixed position, the other commands keep their arguments, and even a section called "--null" can be read. Any other text in that position raises a UsageError that names it, so a misspelled option does not silently produce line-feed output.

For exists, the exit code has to separate absence from failure. The wrapper kvt::cli::run returns 1 for any exception, so absence needs a different number, and I use 2. Today `exists Printer` reaches the final else branch and throws UsageError with "неизвестная команда exists", which gives exit code 1. After the change the same arguments give 0 if the section is in the file and 2 if it is not. Adding a KEY moves the question from SectionExists to ValueExists. The command returns its code directly, before the flush and the stream check, because it writes nothing to std::cout.

Some results follow from the forgiving way TSafeIniFile reads. A file that cannot be read as a file gives defaults, so exists should report 2 for a missing file and not 1. For an absent section, values should print nothing and end with 0, probably just as keys does, and exists is there for a script that needs the distinction. ReadSection lists companion keys too; whether ReadSectionValues also does so still has to be checked, and the tool prints whatever it returns.

Little else has to change. The existing printLines gets a terminator parameter that defaults to a line feed, so the call in the keys branch and any other call with one argument still print the same bytes. The opening comment of the file gains the exit codes, since scripts will now depend on them, and the usage text explains both commands in Russian like the rest.

A test should pin down the exact bytes of values with and without --null for a section that contains a value with a line break. It should also check the exit codes of exists for a present section, an absent section, a present key and an absent key. Two more cases are worth having: an unknown word after SECTION in values must end with exit code 1, and set must still store the literal text "--null".

@@ -1,6 +1,9 @@
 // kvt-ini: reads and writes the station's INI files (cnf.INI) under the same cross-process lock
 // and in the same long-value form as the station software, so that administrators and scripts
 // can change settings while the station runs.
+//
+// Exit codes: 0 for success, 1 for an error; "exists" gives 2 when the section or the key is not
+// in the file, so that a script can tell absence from failure.
 
 #include <iostream>
 #include <string>
@@ -11,6 +14,9 @@
 
 namespace {
 
+// The answer "no" of the command exists; 1 is taken by errors.
+constexpr int kExitAbsent = 2;
+
 constexpr std::string_view kUsage =
     "использование: kvt-ini [--plain] FILE get SECTION KEY [DEFAULT]\n"
     "               kvt-ini [--plain] FILE set SECTION KEY VALUE   (VALUE -: стандартный ввод)\n"
@@ -18,17 +24,40 @@
     "               kvt-ini FILE erase SECTION\n"
     "               kvt-ini FILE sections\n"
     "               kvt-ini FILE keys SECTION\n"
+    "               kvt-ini [--plain] FILE values SECTION [--null]\n"
+    "               kvt-ini FILE exists SECTION [KEY]\n"
     "FILE — локальный путь или путь станции, например C:\\WINDOWS\\cnf.INI.\n"
-    "--plain держит значения в одной строке, без сопутствующих ключей длинных значений.";
+    "--plain держит значения в одной строке, без сопутствующих ключей длинных значений.\n"
+    "values выводит пары KEY=VALUE; с --null каждая пара кончается нулевым байтом, а не\n"
+    "переводом строки: значения могут сами содержать переводы строк.\n"
+    "exists ничего не выводит; код возврата: 0 — есть, 2 — нет, 1 — ошибка.";
 
 void requireArguments(const std::vector<std::string>& args, std::size_t least, std::size_t most) {
     if (args.size() < least || args.size() > most)
         throw kvt::cli::UsageError("неверное число аргументов команды " + args[1]);
 }
 
-void printLines(const std::vector<std::string>& lines) {
+// Writes `end` after each line; a zero byte serves where the lines may hold line feeds.
+void printLines(const std::vector<std::string>& lines, char end = '\n') {
     for (const auto& line : lines)
-        std::cout << line << '\n';
+        std::cout << line << end;
+}
+
+// What ends each pair that the command values prints. --null is known only in its place after
+// SECTION, so that the other commands can still be given that text as a name or a value.
+char pairEnd(const std::vector<std::string>& args) {
+    if (args.size() < 4)
+        return '\n';
+    if (args[3] != "--null")
+        throw kvt::cli::UsageError("неизвестный параметр " + args[3]);
+    return '\0';
+}
+
+// The exit code of the command exists: about the key when one is given, else the section.
+int presenceCode(kvt::TSafeIniFile& file, const std::vector<std::string>& args) {
+    const bool present = args.size() > 3 ? file.ValueExists(args[2], args[3])
+                                         : file.SectionExists(args[2]);
+    return present ? 0 : kExitAbsent;
 }
 
 int runCommand(std::vector<std::string>& args) {
@@ -63,6 +92,15 @@
         std::vector<std::string> names;
         file.ReadSection(args[2], names);
         printLines(names);
+    } else if (command == "values") {
+        requireArguments(args, 3, 4);
+        const char end = pairEnd(args);
+        std::vector<std::string> pairs;
+        file.ReadSectionValues(args[2], pairs);
+        printLines(pairs, end);
+    } else if (command == "exists") {
+        requireArguments(args, 3, 4);
+        return presenceCode(file, args);
     } else {
         throw kvt::cli::UsageError("неизвестная команда " + command);
     }
